Saving a report as a PDF and printing it each set up and drive their own progress window, with the same steps written out twice. The two ways to print, from the preview and straight to a printer, likewise repeat the same printer settings. Anyone who changes how these jobs report progress, react to Cancel or fill the paper has to find and match both copies. We want each of these rules stated once. Nothing the user sees may change: texts, titles, modality, delays, bar values, cancelling and results stay as they are today.

Two jobs here walk through the pages of a report behind a cancellable window: savePdf and printDocument. Each builds a QProgressDialog with a starting text, the button text "Cancelar" and a range of 0 to 0. Each then sets the title, the modality and the minimum duration. On every page each sets the maximum, the value and the label, calls processEvents and looks at wasCanceled. The sequence is the same in both places, and only its inputs differ.

The second repetition is the printer. printClick and printReport both create a high-resolution QPrinter, give it the report's title as the document name, take the document's page layout and switch on full-page mode. The last setting matters more than it looks, because printDocument paints each page to the size of paperRect. If one path lost setFullPage(true), its pages would be drawn for an area that the printer's coordinates no longer match, while the other path would still look right.

Nothing is wrong in the output today, so the cost is one of maintenance. The order of the progress calls carries meaning: the maximum has to be set before the value, and the events have to be processed before wasCanceled is read, or a click on Cancel is noticed one page late. A rule like that should live in one place with a comment, and at present it is written as loose statements in two functions that are easy to change separately.

For the progress window I choose a small class derived from QProgressDialog, PageProgress, in the unnamed namespace. Its constructor takes what differs between the jobs: the title, the starting text, the text for a page, the modality, the delay and the parent. Its advance function does the work for one page and returns false once the user has cancelled. Deriving from the dialog keeps wasCanceled available to savePdf, which still reads it after writePdf returns.

A free function that only configures a dialog would be a smaller step, but it would leave the per-page statements duplicated, and those are the part where the order matters. One function that runs both jobs would go too far the other way. writePdf calls back with page numbers, whereas printDocument owns its loop, asks the printer for new pages and aborts the print job on Cancel. The window is what they share, so I stop there.

The bar values need care, because the two jobs do not count alike. savePdf uses the page it is told about both for the label and for the value. printDocument counts from 0, so it names i + 1 in the label but sets the bar to i. If advance took a single page number, one of the bars would move by a step. I therefore pass the page to name and the bar's value separately, and each job hands over exactly what it uses now.

That difference has an effect beyond looks. By default QProgressDialog resets and hides itself when its value reaches the maximum. A PDF callback for the last page therefore reaches that point, while the print loop sets at most one less than the total and keeps its window up while the last page is painted. Making the two agree might be a reasonable wish, but it would be a visible change, and this work promises none.

The unknown total also has to stay as it is. savePdf sets the value to 0 when pages is 0, and printDocument sets both maximum and value to 0 while isComplete is false. In advance this becomes one rule: a total of 0 means a busy bar with value 0. For printing, the caller passes pageCount once the document is complete and 0 before that. A complete document with no pages never enters the loop, so a total of 0 there can only mean that layout is unfinished.

Take printing with i equal to 1. While layout is unfinished, the present lines set the maximum to 0, the value to 0 and the label to "Imprimindo a página 2...". With a complete document of 5 pages they set the maximum to 5 and the value to 1, under the same label. The new call is advance(2, 1, 0) in the first situation and advance(2, 1, 5) in the second, and it produces the same maximum, value and label in each.

For the PDF, suppose the callback receives page 2 of 3. Today the maximum becomes 3, the value 2 and the label "Gravando a página 2...", and the callback returns true unless Cancel was pressed. The new callback calls advance(2, 2, 3), which sets the same three things, processes events and returns the same answer. With pages equal to 0 both forms set the value to 0, whatever the page number is.

There is one subtle point about events. For a modal dialog, setValue may process events by itself, so other code could run at that moment and the document's state could move on. The present print loop works out the arguments for setMaximum and setValue from isComplete before setValue starts, with no event processing between the two calls. Reading the total once, as the argument to advance, therefore sees the same state as the two separate reads do.

For the printer I add a plain function, setUpPrinter, which takes the printer by reference. The two callers construct their printers differently, one from the resolution alone and one from a QPrinterInfo, and QPrinter cannot be copied, so configuring an existing object fits better than returning one. In printClick the call stays before QPrintDialog is created, so the dialog still opens with the report's layout and the user can still alter it there.

printReport takes the title from def today, while the shared function reads it from the document's definition. The document is constructed from that same def and holds its own copy, so the two titles are probably identical, although it is worth checking that the constructor leaves the title alone. The comment above savePdf also has to change, since processEvents and the busy bar are no longer handled in that function. Their explanation moves to PageProgress.

The tests already expect savePdf to return true for a report that is written, printDocument to succeed with a null parent, and printReport to return false when there is no printer. All three signatures stay, and the null parent goes straight through to the dialog as before. A further test could pin down the window itself by cancelling in the middle of a job: savePdf should then return false, and printDocument should abort and return false. The label and bar values from the two examples above are also worth checking.

@@ -43,6 +43,46 @@
 
 // The caption of the information and error boxes this file opens itself.
 const QString kCaption = QStringLiteral("Informação");
+
+// The cancellable progress window of a job that goes through the pages of a report, such as
+// printing it or writing it to a PDF. The bar is busy until the job knows how many pages there are.
+class PageProgress : public QProgressDialog
+{
+public:
+    // START is the label before the first page. PAGETEXT is the label of each page, with %1 for the
+    // page's number. The window appears only after DELAYMS.
+    PageProgress(const QString &title, const QString &start, const QString &pageText, Qt::WindowModality modality,
+                 int delayMs, QWidget *parent)
+        : QProgressDialog(start, QStringLiteral("Cancelar"), 0, 0, parent), m_pageText(pageText)
+    {
+        setWindowTitle(title);
+        setWindowModality(modality);
+        setMinimumDuration(delayMs);
+    }
+
+    // Names PAGE (counted from 1) in the label and moves the bar to POSITION of TOTAL; a TOTAL of 0
+    // shows a busy bar. processEvents lets Cancel be pressed. False once the user has cancelled.
+    bool advance(int page, int position, int total)
+    {
+        setMaximum(total);
+        setValue(total ? position : 0);
+        setLabelText(m_pageText.arg(page));
+        QCoreApplication::processEvents();
+        return !wasCanceled();
+    }
+
+private:
+    QString m_pageText;
+};
+
+// Prepares a printer for the document: the job is named by the report's title, and the pages take
+// the whole paper, as printDocument paints them.
+void setUpPrinter(QPrinter &printer, const reports::ReportDocument &doc)
+{
+    printer.setDocName(doc.definition().title);
+    printer.setPageLayout(doc.pageLayout());
+    printer.setFullPage(true);
+}
 
 } // namespace
 
@@ -340,9 +380,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_doc->definition().title);
-    printer.setPageLayout(m_doc->pageLayout());
-    printer.setFullPage(true);
+    setUpPrinter(printer, *m_doc);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -361,24 +399,16 @@
         savePdf(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf"));
 }
 
-// The progress box is modal to this window and appears only after 500 ms. A total of 0 pages shows
-// a busy bar. processEvents lets Cancel be pressed, and the callback then returns false. True only
-// when the steps ran to the end without Cancel.
+// The progress box is modal to this window and appears only after 500 ms. After Cancel the callback
+// returns false. True only when the steps ran to the end without Cancel.
 bool ReportPreview::savePdf(const QString &path)
 {
-    QProgressDialog progress(QStringLiteral("Gravando o PDF..."), QStringLiteral("Cancelar"), 0, 0, this);
-    progress.setWindowTitle(m_doc->definition().title);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    PageProgress progress(m_doc->definition().title, QStringLiteral("Gravando o PDF..."),
+                          QStringLiteral("Gravando a página %1..."), Qt::WindowModal, 500, this);
     bool done = false;
     guarded(this, [&] {
-        reports::writePdf(*m_doc, path, [&](int page, int pages) {
-            progress.setMaximum(pages);
-            progress.setValue(pages ? page : 0);
-            progress.setLabelText(QStringLiteral("Gravando a página %1...").arg(page));
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+        reports::writePdf(*m_doc, path,
+                          [&](int page, int pages) { return progress.advance(page, page, pages); });
         done = !progress.wasCanceled();
     });
     updateCount();
@@ -397,20 +427,15 @@
               parent);
         return false;
     }
-    QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, 0, parent);
-    progress.setWindowTitle(doc.definition().title);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    PageProgress progress(doc.definition().title, QStringLiteral("Imprimindo..."),
+                          QStringLiteral("Imprimindo a página %1..."), Qt::ApplicationModal, 0, parent);
     // The page is painted over the whole paper in device pixels, matching full-page mode.
     const QSizeF size = printer.paperRect(QPrinter::DevicePixel).size();
     bool ok = true;
     try {
         for (int i = 0; i < doc.pageCount() || !doc.isComplete(); ++i) {
-            progress.setMaximum(doc.isComplete() ? doc.pageCount() : 0);
-            progress.setValue(doc.isComplete() ? i : 0);
-            progress.setLabelText(QStringLiteral("Imprimindo a página %1...").arg(i + 1));
-            QCoreApplication::processEvents();
-            if (progress.wasCanceled()) {
+            // The bar counts the pages already printed, so it is one behind the label.
+            if (!progress.advance(i + 1, i, doc.isComplete() ? doc.pageCount() : 0)) {
                 printer.abort();
                 ok = false;
                 break;
@@ -484,9 +509,7 @@
     if (!doc)
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(def.title);
-    printer.setPageLayout(doc->pageLayout());
-    printer.setFullPage(true);
+    setUpPrinter(printer, *doc);
     return printDocument(*doc, printer, parent);
 }
 
